The tests for named mod sets save and delete them by direct calls. The window goes another way: it asks for a name, asks again before replacing a set that already has that name, and asks before deleting one. None of those questions is covered, so a cancelled answer that still overwrote or deleted a player's set would go unnoticed. Please cover cancelling, typing a new name, and declining or agreeing to a replacement or a deletion. Also show that answering yes saves and deletes nothing while the game runs, and saves nothing without an installed game.

The launcher offers two routes to a named set. `saveModSet` and `deleteModSet` act at once, while `saveCurrentModSet` and `confirmDeleteModSet` are the window's way in and put a question to the player first. The test for a running game uses the direct calls: it expects `saveModSet("Other")` to return `Refused`, and then checks that `Mine` is still listed and that nothing went to the Trash. The questions themselves have no coverage there.

That matters because the questions protect the player's data. If a declined replacement still overwrote the set, or a declined deletion still moved its file, every direct call would go on behaving correctly. The fault would sit between the answer and the action, so the tests have to go through that step.

`RecordingServices` already has what this needs. It takes typed names from `texts` and yes-or-no answers from `answers`, and it records the questions in `textQuestions` and `questions`. It calls the continuation immediately, so a test can check the result on the next line without waiting for an event.

I want one small helper, `willAnswer`, that prepares both queues. It clears them first, because a refused action may never ask anything, and an answer left in the queue would then go to a later question in the same test. An empty typed name adds nothing to `texts`, and the recording services treat an empty queue as a cancelled text question.

For saving, a data-driven test fits better than one long sequence, since each answer should start from the same state. Every row begins with `Hats` and `Boots` on and saved as `Travel`, and then switches `Capes` on. From that point `Travel` differs from the current mods, so a wrong overwrite shows up both in the star that `sets` prints and in the set's contents.

Take the typed name `TRAVEL`. If the player declines, the list must still read `Travel`, without a star, and switching that set on must give `Hats Boots (Capes)`. If the player agrees, the list must read `*TRAVEL`, and switching it on gives `Hats Boots Capes`. Both rows expect exactly one confirmation. Typing the name in capitals also pins down that the window compares names ignoring case, as `modSetNameUsed` is documented to do.

The other two rows expect no confirmation at all. A cancelled name question leaves `Travel` as it was, and the new name `Home` gives `*Home, Travel`. I queue an agreeing answer in both rows on purpose: if the launcher asked a needless confirmation, the yes would let it carry on, and the count of zero questions would still expose it.

Checking the list of names alone would be too weak. A declined replacement could keep the old spelling and still store the new mods, so each row finally calls `useModSet("Travel")` and compares the mods that come on. Before that step the test also checks `Mods.ini`, because saving a set should record the switched-on mods and leave them as they are.

The deletion test saves two sets with the same mods, `Home` and `Travel`, and asks to delete `Home`. With two sets present, removing the wrong one is noticed as well. Declining leaves `*Home, *Travel` and an empty `trashed`, while agreeing leaves `*Travel` and one trashed path. In both cases `Hats` stays on, since deleting a saved set has no business changing the current mods.

The trashed path should lie in the folder of saved sets, which the existing test for `deleteModSet("..")` already checks with an expression built in place. Both tests now need that prefix, so I give it a name, `setsFolder`, and use it in both. The existing check compares against the same string as before.

In the running-game test I add the two window calls next to the direct ones, with `Other` typed and a yes queued. The checks that follow then cover both routes: `Mods.ini` is unchanged, only `*Mine` is listed and the Trash is empty. I do not assert whether a question appears while the game runs, because the promise is only that no set can be used then. Asking and refusing afterwards would probably still honour it.

A refusal on its own could also mean that the window calls never do anything. Once the game has ended and `modSetsAllowed` is true again, the same test therefore repeats them. Saving `Other` must give `*Mine, *Other`, and deleting `Mine` must then leave `*Other`. The helper matters here, because the answers prepared during the game may or may not have been used up.

The header documents a second reason for `Refused`, namely that no game is installed. A short test covers it by creating a launcher without laying out a game folder. The direct save must return `Refused`, and the window's save with `Mine` typed must leave the list empty. I also check that no `ModSets` folder appears, since a refused save that left files behind would be a fault the list might not show.

I keep the wording of the questions out of these tests. The titles and button texts could be improved without affecting whether a set survives, and I have no firm basis here for an exact sentence. I also do not count the name questions exactly: a launcher that asked for another name after a declined replacement would be reasonable, so the test requires only that the name was asked for. The number of confirmations is exact, because each one guards a single replacement or deletion.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways a Launcher can swap its whole list of enabled mods in one step: the mods
  * recorded in a save slot, the mods of the last run that ended well, and sets saved under a name.
+ * The questions the window asks before it saves or deletes a named set are checked as well.
  * The tests lay out a game folder on disk, build a Launcher over recording services, act on it,
  * and compare both what it reports and the text of Mods.ini. Small helpers flatten the launcher's
  * lists into strings, so one comparison covers order, state and wording. The folder is emptied
@@ -93,9 +94,24 @@
 
 QString iniMods() { return QString::fromStdString(readText(modsIniURL())); }
 
+// Where the files of the saved sets lie, with the slash at the end, to compare trashed paths with.
+QString setsFolder() { return QString::fromStdString((gameURL() / "KelvaneData/ModSets/").string()); }
+
 // A refresh that must not happen can only be shown by waiting longer than one would take to
 // arrive.
 void waitPastSettling() { QTest::qWait(static_cast<int>(ModsWatcher::settleTime.count()) * 3); }
+
+// Prepares the answers to the next questions: the name typed, where an empty one cancels, and
+// whether a confirmation is agreed to. Answers nobody asked for are dropped first, so they can't
+// reach a later question.
+void willAnswer(RecordingServices& services, const QString& typed, bool agreed)
+{
+    services.texts.clear();
+    services.answers.clear();
+    if (!typed.isEmpty())
+        services.texts.push_back(typed);
+    services.answers.push_back({ agreed, false });
+}
 
 } // namespace
 
@@ -339,15 +355,114 @@
 
         launcher.deleteModSet("..");
         QCOMPARE(services.trashed.size(), 1);
-        QVERIFY(
-            services.trashed.first().startsWith(QString::fromStdString((gameURL() / "KelvaneData/ModSets/").string())));
+        QVERIFY(services.trashed.first().startsWith(setsFolder()));
         QVERIFY(!launcher.modSetNameUsed(".."));
         launcher.useModSet("..");
         // The three dots are the name .. followed by the sentence's full stop.
         QCOMPARE(describe(launcher.errorValue()), QStringLiteral("There is no set named ..."));
     }
 
-    // While the game runs, no set changes the mods.
+    // The window asks for the name, and asks again before it replaces a set of that name.
+    void savingAsksForTheName_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty when the player cancels
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<int>("questions"); // the confirmations, without the question for the name
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("travel"); // the list once the set Travel is switched on
+        // The first two rows would agree to a confirmation, but none may come.
+        QTest::newRow("cancelled") << ""
+                                   << true << 0 << "Travel"
+                                   << "Hats Boots (Capes)";
+        QTest::newRow("new name") << "Home"
+                                  << true << 0 << "*Home, Travel"
+                                  << "Hats Boots (Capes)";
+        QTest::newRow("replacing declined") << "TRAVEL"
+                                            << false << 1 << "Travel"
+                                            << "Hats Boots (Capes)";
+        QTest::newRow("replacing agreed") << "TRAVEL"
+                                          << true << 1 << "*TRAVEL"
+                                          << "Hats Boots Capes";
+    }
+    void savingAsksForTheName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, agreed);
+        QFETCH(int, questions);
+        QFETCH(QString, after);
+        QFETCH(QString, travel);
+        installGame();
+        writeText(modsIniURL(), "[Mods]\nEnabled=Hats\nEnabled=Boots\n");
+        RecordingServices services;
+        Launcher launcher(services, std::nullopt);
+        launcher.loadMods();
+        QCOMPARE(launcher.saveModSet("Travel"), Launcher::ModSetSave::Saved);
+        // From here on Travel differs from the mods now on, so replacing it can be told from
+        // keeping it.
+        launcher.setMod("Capes", true);
+
+        willAnswer(services, typed, agreed);
+        launcher.saveCurrentModSet();
+        QVERIFY(!services.textQuestions.empty());
+        QCOMPARE(services.questions.size(), size_t(questions));
+        QCOMPARE(sets(launcher), after);
+        QVERIFY(!launcher.error());
+        // Saving only records the mods; it switches none.
+        QCOMPARE(iniMods(), QStringLiteral("[Mods]\nEnabled=Hats\nEnabled=Boots\nEnabled=Capes\n"));
+        // The names alone would not show a set that kept its name and lost its mods.
+        launcher.useModSet("Travel");
+        QCOMPARE(shown(launcher), travel);
+    }
+
+    // A set goes to the Trash only once the player agrees, and no other set goes with it.
+    void deletingAsksFirst_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("declined") << false << "*Home, *Travel";
+        QTest::newRow("agreed") << true << "*Travel";
+    }
+    void deletingAsksFirst()
+    {
+        QFETCH(bool, agreed);
+        QFETCH(QString, after);
+        installGame();
+        writeText(modsIniURL(), "[Mods]\nEnabled=Hats\n");
+        RecordingServices services;
+        Launcher launcher(services, std::nullopt);
+        launcher.loadMods();
+        for (const char* name : { "Home", "Travel" })
+            QCOMPARE(launcher.saveModSet(name), Launcher::ModSetSave::Saved);
+
+        willAnswer(services, "", agreed);
+        launcher.confirmDeleteModSet("Home");
+        QCOMPARE(services.questions.size(), size_t(1));
+        QCOMPARE(sets(launcher), after);
+        QCOMPARE(launcher.modSetNameUsed("Home"), !agreed);
+        QCOMPARE(services.trashed.size(), agreed ? 1 : 0);
+        if (agreed)
+            QVERIFY(services.trashed.first().startsWith(setsFolder()));
+        // The mods of a deleted set stay on.
+        QCOMPARE(shown(launcher), QStringLiteral("Hats (Boots) (Capes)"));
+        QCOMPARE(iniMods(), QStringLiteral("[Mods]\nEnabled=Hats\n"));
+    }
+
+    // Without a game there is nowhere to keep a set, whichever way it is saved.
+    void refusedWithoutAGame()
+    {
+        RecordingServices services;
+        Launcher launcher(services, std::nullopt);
+        QVERIFY(!launcher.installed());
+        QVERIFY(!launcher.modSetsAllowed());
+        QCOMPARE(launcher.saveModSet("Mine"), Launcher::ModSetSave::Refused);
+        willAnswer(services, "Mine", true);
+        launcher.saveCurrentModSet();
+        QCOMPARE(sets(launcher), QString());
+        QVERIFY(!std::filesystem::exists(gameURL() / "KelvaneData" / "ModSets"));
+    }
+
+    // While the game runs, no set changes the mods, and none is saved or deleted, even by a yes to
+    // the window's questions.
     void refusedWhileTheGamePlays()
     {
         installGame();
@@ -369,11 +484,22 @@
         // Other is a free name, so the answer is Refused because of the running game and not
         // NameUsed.
         QCOMPARE(launcher.saveModSet("Other"), Launcher::ModSetSave::Refused);
+        // Whether the window still asks is left open; the answers must have no effect.
+        willAnswer(services, "Other", true);
+        launcher.saveCurrentModSet();
+        launcher.confirmDeleteModSet("Mine");
         QCOMPARE(iniMods(), QStringLiteral("[Mods]\nEnabled=Hats\n"));
         QCOMPARE(sets(launcher), QStringLiteral("*Mine"));
         QVERIFY(services.trashed.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!launcher.playing(), 20000);
         QVERIFY(launcher.modSetsAllowed());
+        // The same answers work now, so it was the running game that stopped them.
+        willAnswer(services, "Other", true);
+        launcher.saveCurrentModSet();
+        QCOMPARE(sets(launcher), QStringLiteral("*Mine, *Other"));
+        willAnswer(services, "", true);
+        launcher.confirmDeleteModSet("Mine");
+        QCOMPARE(sets(launcher), QStringLiteral("*Other"));
     }
 };
 
